The web transport tests always reach their stub servers by writing the port into the HttpServer text, so the separate HttpPort setting goes untested. A user who configures a bare server name and a port could lose every report without a test failing.

Please cover HttpPort for the plain upload and for a bug tracker. Also pin down which port the client ends up with when HttpPort, a port in the server text and SSL are combined, including HttpPort values outside the valid range. A port without a server name must still start no transport.

The web step takes its connection from several settings, and the port can arrive in two ways. It can stand in the HttpServer text after the host, or it can be given on its own as HttpPort. The tests here use only the first way. The tracker test builds its server text from the loopback address and Server.Port(), and the test for a missing switch or server does the same for its upload address.

This leaves a real gap. Suppose MakeWebClient stopped reading HttpPort, or read it and dropped it. The stub servers would still be reached, because their port is already in the server text, and these tests would stay green. A user whose settings hold a bare host and a port would then connect to the scheme's default port, and the crash report would not arrive.

The contract is clear enough to test against. MakeWebClient documents that an HttpPort value outside 0..65535 counts as 0. TWinHttpOptions documents that port 0 means the port written after the host, or else 443 with SSL and 80 without. So the order is HttpPort first, then the server text, then the scheme, and each step can be expected without guessing at the implementation.

I want two kinds of test. The first kind goes end to end, since only a real send shows that the setting reaches the socket. The second kind looks at the client object that MakeWebClient returns, because the default ports 80 and 443 cannot sensibly be served by a stub in a test run. TWinHttp has Port() and Secure(), so no connection is needed for that part.

For the plain upload I start the HTTP stub with a log and a store folder, and I give HttpServer without a port. HttpPort carries Server.Port(). The path is /auth/web with an account, so I expect one request without credentials and a second one with them. Both should name that path in the log, and the stored body of the second request should not be empty.

Take a stub that listens on port 40123. In the present tracker test the server text ends in ":40123/" and HttpPort is absent, so the test says nothing about the setting. In the new tests the text has no port and HttpPort is 40123. If the setting were ignored, the client would try port 80, SendViaWebTransport would return false, and the assertion would print LastErrorText.

The tracker needs its own end-to-end case, because MakeWebClient takes a bugTracker argument and treats the server text differently for trackers: it removes one trailing slash. A server text that ends in a slash, combined with a separate port, is a likely way to configure a tracker. I therefore keep the scheme and the trailing slash in that case and leave out only the port.

That second tracker case needs the same project, area, title and account settings as the existing one. Copying ten records would make the two tests drift apart, so I put them into a fixture function, TrackerStream, which takes the server text. It keeps the same keys, the same values and the same order. The existing tracker test therefore still loads the same stream, and its check of the received calls stays as it is.

I consider simply switching the existing tracker test over to HttpPort, which would be shorter. That would trade one gap for another, because the port inside the tracker's server text would lose its end-to-end case. Both ways are valid settings, so both keep a test. The new tracker case can stay small: it needs a successful send and a log that is not empty, since the exact calls are already checked next to it.

For the client object I use a small table with the server text, the SSL switch, HttpPort and the expected port. With port 8081 in the text, an HttpPort of 8082 must win, and 0 must give 8081. Without a port in the text, 0 must give 80, or 443 with SSL. An HttpPort of 8082 must win over the SSL default as well. Each row runs for both values of bugTracker, since the port rule does not depend on it.

The values outside the range need some care. The port ends up in a 16-bit field, so 65536 would be a poor choice: plain truncation turns it into 0, which happens to give the right answer. With 65537 truncation gives 1, and with -1 it gives 65535, so both differ from the expected 8081. The value 65535 itself is the largest valid port and must be kept.

The test for a missing switch or server gets a sharper second stream. Today noServer sets a tracker switch and UploadViaHttp, and it gives no connection data at all. I let it name the stub's port through HttpPort as well. HttpServer is still empty, so SendViaWebTransport must return false, and the log must stay empty for both streams. The comment there has to mention the port, because it describes exactly what each stream holds.

Nothing outside the tests has to change. TStreamBuilder already has Int for 32-bit records, and the fixture's Settings function registers a fresh module for each stream, so the table can load one settings object per row. Each object goes out of scope at the end of its iteration, which matters because the fixture's TearDown expects a SettingsListCount() of 0. The file's opening comment lists what these tests read from the settings, so the port belongs there too.

When a table row fails, the bare port numbers would not say which combination is wrong. I add a trace with the server text, the HttpPort value and the tracker flag. The SSL switch is checked through Secure() in the same pass, so a row that gives 80 instead of 443 shows whether the switch was lost or only the default port is wrong.

@@ -1,5 +1,5 @@
 // The web step read from real settings objects (streams of our choosing in fake modules): which
-// transport runs, with which server, accounts, texts and fields.
+// transport runs, with which server, port, accounts, texts and fields.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,23 @@
                                          Temp.File("manifest.json")},
                                         out, Temp.File("check.out"));
         return rc == 0 ? std::string() : out;
+    }
+
+    // The settings of the tracker tests: two bug trackers are enabled, and HttpServer is the given
+    // text.
+    static testkit::TStreamBuilder TrackerStream(const WideString& server) {
+        testkit::TStreamBuilder stream;
+        stream.Bool("UploadViaHttp", true)
+            .Bool("Mantis", true)
+            .Bool("BugZilla", true)
+            .Wide("HttpServer", server)
+            .Wide("BugTrAccount", u"reporter@example.org")
+            .Wide("BugTrPassword", u"secret")
+            .Wide("BugTrProject", u"tools")
+            .Wide("BugTrArea", u"CONVERTER")
+            .Wide("BugTrTitle", u"Crash in <Converter> & more")
+            .Wide("BugTrDescr", u"details:\r\n]]> \u20ac");
+        return stream;
     }
 
     TTempFolder Temp;
@@ -107,23 +124,36 @@
         << out;
 }
 
+TEST_F(WebTransportTest, TheUploadGoesToThePortOfTheSettings) {
+    std::filesystem::create_directory(Temp.Path / "store");
+    ASSERT_TRUE(Server.Start({test::Python, (test::ServersDir / "http_stub.py").string(), "--log", Temp.File("calls.log"),
+                              "--store", Temp.File("store")},
+                             Temp.File("server.out")))
+        << Server.Output();
+    testkit::TStreamBuilder stream;
+    // The server text has no port, so only HttpPort leads to the stub.
+    stream.Bool("UploadViaHttp", true)
+        .Wide("HttpServer", u"127.0.0.1/auth/web")
+        .Int("HttpPort", Server.Port())
+        .Wide("HttpAccount", u"user")
+        .Wide("HttpPassword", u"pass");
+    auto settings = Settings(stream);
+    ASSERT_TRUE(SendViaWebTransport(*settings, Values, u"crash@example.org", nullptr, Prepared, false))
+        << WideToUtf8(HttpModuleState().LastErrorText);
+    // The request without credentials and the one with them both go to that port.
+    const auto log = test::LogLines(Temp.File("calls.log"));
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& line : log) EXPECT_NE(line.find("\"path\": \"/auth/web\""), std::string::npos) << line;
+    EXPECT_FALSE(test::ReadFileText(Temp.File("store/req-2.body")).empty());
+}
+
 TEST_F(WebTransportTest, ABugTrackerGoesFirstInItsOrderWithoutTheServersTrailingSlash) {
     ASSERT_TRUE(Server.Start({test::Python, (test::ServersDir / "bugzilla_stub.py").string(), "--log",
                               Temp.File("calls.log")},
                              Temp.File("server.out")))
         << Server.Output();
-    testkit::TStreamBuilder stream;
-    // Mantis and BugZilla are both enabled, and the Bugzilla stub must receive the calls.
-    stream.Bool("UploadViaHttp", true)
-        .Bool("Mantis", true)
-        .Bool("BugZilla", true)
-        .Wide("HttpServer", u"http://127.0.0.1:" + Utf8ToWide(std::to_string(Server.Port())) + u"/")
-        .Wide("BugTrAccount", u"reporter@example.org")
-        .Wide("BugTrPassword", u"secret")
-        .Wide("BugTrProject", u"tools")
-        .Wide("BugTrArea", u"CONVERTER")
-        .Wide("BugTrTitle", u"Crash in <Converter> & more")
-        .Wide("BugTrDescr", u"details:\r\n]]> \u20ac");
+    // Of the two enabled trackers, the one the stub stands for must receive the calls.
+    const auto stream = TrackerStream(u"http://127.0.0.1:" + Utf8ToWide(std::to_string(Server.Port())) + u"/");
     auto settings = Settings(stream);
     ASSERT_TRUE(SendViaWebTransport(*settings, Values, u"crash@example.org", nullptr, Prepared, true))
         << WideToUtf8(HttpModuleState().LastErrorText);
@@ -138,16 +168,28 @@
               "");
 }
 
+TEST_F(WebTransportTest, ABugTrackerIsReachedThroughThePortOfTheSettings) {
+    ASSERT_TRUE(Server.Start({test::Python, (test::ServersDir / "bugzilla_stub.py").string(), "--log",
+                              Temp.File("calls.log")},
+                             Temp.File("server.out")))
+        << Server.Output();
+    // The scheme and the trailing slash stay in the server text; only the port is given apart.
+    auto settings = Settings(TrackerStream(u"http://127.0.0.1/").Int("HttpPort", Server.Port()));
+    ASSERT_TRUE(SendViaWebTransport(*settings, Values, u"crash@example.org", nullptr, Prepared, true))
+        << WideToUtf8(HttpModuleState().LastErrorText);
+    EXPECT_FALSE(test::LogLines(Temp.File("calls.log")).empty());
+}
+
 TEST_F(WebTransportTest, NoWebTransportRunsWithoutItsSwitchOrAServer) {
     ASSERT_TRUE(Server.Start({test::Python, (test::ServersDir / "http_stub.py").string(), "--log", Temp.File("calls.log")},
                              Temp.File("server.out")))
         << Server.Output();
     const WideString server = u"127.0.0.1:" + Utf8ToWide(std::to_string(Server.Port())) + u"/upload";
     testkit::TStreamBuilder noSwitch, noServer;
-    // noSwitch names a server but leaves UploadViaHttp unset, while noServer sets the switch but
-    // names no server.
+    // noSwitch names a server but leaves UploadViaHttp unset, while noServer sets the switch and
+    // the stub's port but names no server.
     noSwitch.Wide("HttpServer", server).Bool("MailAsSmtpClient", true);
-    noServer.Bool("FogBugz", true).Bool("UploadViaHttp", true);
+    noServer.Bool("FogBugz", true).Bool("UploadViaHttp", true).Int("HttpPort", Server.Port());
     for (const auto* stream : {&noSwitch, &noServer}) {
         auto settings = Settings(*stream);
         EXPECT_FALSE(SendViaWebTransport(*settings, Values, {}, nullptr, Prepared, false));
@@ -156,5 +198,34 @@
     EXPECT_TRUE(test::LogLines(Temp.File("calls.log")).empty());
 }
 
+TEST_F(WebTransportTest, TheClientsPortIsHttpPortThenTheServersThenTheDefault) {
+    struct TCase {
+        const char16_t* Server;
+        bool Ssl;
+        std::int32_t HttpPort;
+        std::uint16_t Expected;
+    };
+    // 65537 and -1 lie outside the range and count as 0; cut to 16 bits they would be 1 and 65535.
+    const TCase cases[] = {
+        {u"127.0.0.1:8081/base", false, 8082, 8082}, {u"127.0.0.1:8081/base", false, 65535, 65535},
+        {u"127.0.0.1:8081/base", false, 0, 8081},    {u"127.0.0.1:8081/base", false, 65537, 8081},
+        {u"127.0.0.1:8081/base", false, -1, 8081},   {u"127.0.0.1/base", false, 0, 80},
+        {u"127.0.0.1/base", true, 0, 443},           {u"127.0.0.1/base", true, 8082, 8082},
+    };
+    for (const auto& c : cases) {
+        testkit::TStreamBuilder stream;
+        stream.Wide("HttpServer", c.Server).Bool("HttpSsl", c.Ssl).Int("HttpPort", c.HttpPort);
+        auto settings = Settings(stream);
+        for (const bool bugTracker : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << WideToUtf8(c.Server) << ", HttpPort " << c.HttpPort
+                                              << ", bug tracker " << bugTracker);
+            const auto client = MakeWebClient(*settings, Progress, bugTracker);
+            ASSERT_NE(client, nullptr);
+            EXPECT_EQ(client->Port(), c.Expected);
+            EXPECT_EQ(client->Secure(), c.Ssl);
+        }
+    }
+}
+
 } // namespace
 } // namespace txdv::vel
